The cross-build comparison draws the same random command lines on every run, so repeating it never tries new input. Let whoever runs the built test choose other lines by setting the environment variable POLYVISTA_SEED to a whole number. Without it, today's lines stay. A value that is not such a number should fail the test, and a failed comparison should name the seed so it can be repeated.

The test builds its command lines from `Random random(20150501)`, and `randomCommandLine(random)` draws every line from that one generator. With a fixed seed, a second run of the same binary compares exactly the same lines as the first. That suits a regression check, but for a differential test it wastes the generator, because the only way to reach new input is to change the source or a compile-time macro such as `POLYVISTA_COMMAND_LINES`, and both need a rebuild.

I want the seed to be a run-time choice. Another compile-time macro beside `POLYVISTA_MULTIPLE_ZEROS` would fit the header comment, but it would mean a rebuild for each seed. Seeding from `std::random_device` by default would make ordinary runs unpredictable, so a failure could appear in one run and vanish in the next. An environment variable avoids both problems: the default stays 20150501, and a nightly job or a developer can pass any other number to the same binary.

Reading the value deserves some care, because a mistyped seed that silently becomes 0 or the default would make someone believe that new lines had been compared. `std::strtoull` accepts leading blanks and a minus sign, so I prefer `std::from_chars`, which takes neither for an unsigned type and reports a value that is out of range. I also require that it stops at the end of the text. With `POLYVISTA_SEED=7` the generator starts from 7, where today the variable has no effect and the start is 20150501. With `12abc`, `from_chars` reads 12 but stops before the `a`, so `readSeed` returns false and the test fails at the `ASSERT_TRUE` before any line is generated. An unset variable leaves the default alone, and I treat an empty one the same way, since a job script with an optional parameter easily produces that.

A freely chosen seed is only useful if a failure can be repeated. A `SCOPED_TRACE` at the top of the test attaches `POLYVISTA_SEED=` and the number to each failure reported after it, in the form in which it can be set again. It also covers the default seed, so the message has the same shape in both cases. The standard distributions are not specified bit for bit, so one seed promises the same lines only with the same standard library and the same build settings. The header comment should say that the binary is the unit of repetition.

With the variable unset, the generator receives the same start value as now, so the default lines do not change. A new seed may of course uncover a real difference between the two programs, which is the purpose of the option. No separate test seems worthwhile for the parser. What should be checked by hand is that an unset variable, a plain number and a malformed value behave as described. `std::from_chars` needs C++17, which `<filesystem>` already requires here.

@@ -13,13 +13,20 @@
 // POLYVISTA_MULTIPLE_ZEROS every other line analyses a polynomial with
 // multiple zeros, where the report depends on every rounding: for a build
 // whose extended arithmetic is not the x87 unit's (ARM64).
+//
+// At run time the environment variable POLYVISTA_SEED, a whole number, chooses
+// other random lines than the usual ones. A failure names the seed; the same
+// test program started with it again compares the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -196,8 +203,25 @@
   return runChild(POLYVISTA_EXECUTABLE, line, launched);
 }
 
+constexpr Random::result_type DEFAULT_SEED = 20150501;
+
+// Puts the environment's POLYVISTA_SEED into seed, which keeps its value when
+// the variable is unset or empty. False when the text is not a whole number
+// that fits: a mistyped seed must not pass for a run on other lines.
+bool readSeed(Random::result_type& seed) {
+  const char* value = std::getenv("POLYVISTA_SEED");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST(CrossBuiltProgram, WritesTheSameBytesAsThisBuild) {
-  Random random(20150501);
+  Random::result_type seed = DEFAULT_SEED;
+  ASSERT_TRUE(readSeed(seed)) << "POLYVISTA_SEED must be a whole number below 2^64";
+  SCOPED_TRACE("POLYVISTA_SEED=" + std::to_string(seed));
+  Random random(seed);
   std::vector<std::vector<std::string>> lines;
   for (int i = 0; i < COMMAND_LINES; ++i)
     lines.push_back(randomCommandLine(random));
